The refusal tests for device strings repeat the same hand-written substring search for each expected message. The one for a missing --device does not even show the actual message when it fails. Each refusal check should state just the expected text, and a failure should show both that text and the message received.

Every refusal in the Refusals test is checked in two steps: ExpandDevices must return false, and then error.find on the expected text must differ from std::string::npos. The second step is written out five times, and each copy has to stream error itself to be useful on failure. The first copy, for "--device is required", does not do so. The longest one, for "stripe 1 has the same device string", spreads over three lines for a plain substring test.

The comparison also fails in an unhelpful way. Suppose the empty device list gave the message "no device". The present check would then report that npos equals npos, as two large numbers, and would not print "no device" at all. With a small predicate, Mentions, the same input fails with the text "--device is required" and the message "no device" both quoted. When the message does contain the expected text, for example "disagrees", find returns a position and the check passes both before and after.

I let Mentions return a ::testing::AssertionResult instead of a bool, because a bool would need the streamed error at every call again. I also considered one helper that calls ExpandDevices and checks both the result and the message. However, its failures would be reported at a line inside the helper rather than at the refusal concerned, unless each call added a trace. Keeping EXPECT_FALSE and EXPECT_TRUE in the test body preserves the line numbers and leaves the inputs of each case where they are.

The search stays an exact, case-sensitive std::string::find, so no check becomes looser. An empty error still fails for all five expected texts, and the quotes around it make the emptiness obvious in the output. The five expected texts, the device lists and the --stripes values stay as they are, so the test pins down the same refusals. Mentions sits in the anonymous namespace, and gtest, which is already included, provides everything it needs.

@@ -11,6 +11,16 @@
 namespace kor {
 namespace cli {
 namespace {
+
+// Whether `error` contains `text`; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string &error,
+                                    const std::string &text) {
+  if (error.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in \"" << error << "\"";
+}
 
 // One string places "{stripe}" in two keys, and both are replaced in each of the three stripes
 // numbered from 0.
@@ -55,22 +65,20 @@
   std::vector<std::string> out;
   std::string error;
   EXPECT_FALSE(ExpandDevices({}, 0, &out, &error));
-  EXPECT_NE(error.find("--device is required"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "--device is required"));
   // One string without "{stripe}" for two stripes is refused.
   EXPECT_FALSE(ExpandDevices({"devname=/a;dbtype=ZDBn"}, 2, &out, &error));
-  EXPECT_NE(error.find("{stripe}"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "{stripe}"));
   // Two strings against --stripes 3 disagree.
   EXPECT_FALSE(ExpandDevices({"devname=/a", "devname=/b"}, 3, &out, &error));
-  EXPECT_NE(error.find("disagrees"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "disagrees"));
   // Identical strings: the message names stripe 1, the second of the pair.
   EXPECT_FALSE(ExpandDevices({"devname=/a", "devname=/a"}, 0, &out, &error));
-  EXPECT_NE(error.find("stripe 1 has the same device string"),
-            std::string::npos)
-      << error;
+  EXPECT_TRUE(Mentions(error, "stripe 1 has the same device string"));
   // Thirty-three distinct strings are refused by count before any expansion.
   EXPECT_FALSE(ExpandDevices(std::vector<std::string>(33, "x{stripe}"), 0, &out,
                              &error));
-  EXPECT_NE(error.find("at most 32"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "at most 32"));
 }
 
 TEST(DeviceListTest, DevnameIsFoundLikeTheLibraryReadsIt) {
